The backup code repeats its text-building bookkeeping by hand. Two functions each carry their own loop that copies a string and swaps certain characters for a `\u` escape, and in one of them that loop is tangled with tracking whether the position is inside a JSON string. The comma between rows and the comma between columns are likewise two copies of the same flag handling. Please have each of these mechanisms stated once, so that the rule for which characters get escaped can be read on its own. The text written and the records read back must stay exactly as they are.

Two functions here do the same mechanical job. `cp1251Quoted` and `escapeRawControls` both create `out`, reserve the size of the input, walk it one `QChar` at a time, and either append the character or call `appendEscape`. Only the question of which characters need an escape differs: in the first it is whether the code page can hold the character, in the second whether it is a raw control inside a JSON string. `appendEscape` already shares the format of the escape, but not the loop around it.

The repetition costs most in `escapeRawControls`. There the `if`/`else if` chain updates `inString` and `escaped`, and its last branch also appends the escape and then uses `continue` to avoid the `out += c` at the bottom of the loop. To see what happens to a given character, I have to follow both the state tracking and the output path, although the function really only answers yes or no per character.

I therefore replace `appendEscape` with a small function template, `escapeWhere`, which owns the loop, the reservation and the `\u%04x` format, and takes a predicate. `cp1251Quoted` passes a lambda without captures, and `escapeRawControls` passes one that captures its two flags by reference. A template suits this better than a `std::function` parameter, because the predicate runs for every UTF-16 unit of a text that may be a whole backup, and a direct call is easy for the compiler to inline.

A stateful predicate is only correct if it is called exactly once per unit and in order. `escapeWhere` does that with a plain range-based `for` and a single call in the `if`, and I state the guarantee in its comment, because a later change that asked twice would silently break the tracking of strings. The alternative is to keep the state machine as its own loop and share only the code-page case, but then the duplicated copy loop would remain, and that loop is the reason for the work.

The predicate in `cp1251Quoted` is the negation of the present condition. Today a character is kept when it is below 0x80 or when it comes back unchanged from `toCp1251` and `fromCp1251`. The new one asks for an escape when it is at least 0x80 and does not come back unchanged. The order of the operands still matters, since the cheap comparison spares ASCII characters two conversions. For the value `a☃`, the quoted text is `"a☃"`; the snowman, U+2603, turns into a question mark in the code page, fails the comparison and becomes `\u2603`. Both the present and the new lines give `"a\u2603"`.

Characters outside the Basic Multilingual Plane deserve a separate check, because they arrive as two surrogates. The present loop looks at one UTF-16 unit at a time, and so does `escapeWhere`. U+1F600 therefore still comes out as `\ud83d\ude00`, one escape for each half, which is how JSON spells such a character. Iterating over code points in the shared loop would look tidier, but it would need a second way to write the escape and would break the state tracking into different steps for no gain.

For `escapeRawControls` I turn the nested chain into early returns. Outside a string the predicate only records whether the character is an opening quote, and returns false. Inside a string, a character that follows a backslash clears `escaped` and returns false. For any other character inside a string, `escaped` becomes true exactly for a backslash, `inString` becomes false exactly for a quote, and the return value is whether the character is below 0x20. These assignments agree with the present branches, since a backslash, a quote and a control character exclude one another.

Take the string token `"a\"`, then a raw tab, then `b"`. Under the present lines the backslash sets `escaped`, the quote after it clears the flag without ending the string, and the tab is written as `\u0009`. The new predicate goes through the same states: `escaped` is true after the backslash, `inString` is still true after the escaped quote, and the tab satisfies the comparison with 0x20. A line break between two elements is met with `inString` false, so both forms leave it raw as legal JSON whitespace.

One odd case has to survive as it is: a raw control character directly after a backslash. The present chain takes the `escaped` branch and then falls through to `out += c`, so the control is copied unchanged. The new early return for `escaped` gives the same result. Escaping it there would produce a backslash followed by another backslash and a `u`, which changes the meaning of the text, so this is not something to alter in a refactoring.

The second repetition is the comma. `BackupText` tests, appends and clears `firstRow` for each row, then does the same three steps with `firstColumn` for each column. I move those steps into `appendComma`, which takes the text and the flag by reference. The column call stays after the null check, so a skipped column still neither writes a comma nor clears the flag: a row whose first column is null and whose next two have values gets one comma, between those two.

I considered collecting the pieces in a `QStringList` and joining them, which would remove the flags altogether. For the rows, however, that would hold all of the record texts in the list while the joined text is built, and a backup can be large. `JsonObjectWriter` is another candidate, but it assembles its own byte array and I would have to check its exact output against the present format, which another workstation reads. A helper of a few lines carries neither risk.

No caller has to change, because the helpers are local to this source file. The existing test writes rows with `BackupText` and compares what `ReadBackup` returns, so it exercises the writer and the reader together. Tests should pin down exact bytes as well: a value with a character the code page lacks, one beyond the first plane, and a row with a null column between two filled ones. On the reading side, a raw control after an escaped quote and a line break between elements cover both states of the predicate.

@@ -18,9 +18,20 @@
 
 namespace {
 
-void appendEscape(QString& out, char16_t c)
+// The text with each character that needsEscape picks written as its JSON escape. The predicate is
+// asked once for each UTF-16 unit, in order, so it may carry state from one unit to the next.
+template <typename Predicate>
+QString escapeWhere(const QString& text, Predicate needsEscape)
 {
-    out += QString::asprintf("\\u%04x", unsigned(c));
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (needsEscape(c))
+            out += QString::asprintf("\\u%04x", unsigned(c.unicode()));
+        else
+            out += c;
+    }
+    return out;
 }
 
 // A JSON string written as the JSON writer writes it, with every character the code
@@ -28,49 +39,45 @@
 QString cp1251Quoted(const QString& text)
 {
     const QString quoted = QString::fromStdString(platform::jsonQuoted(text));
-    QString out;
-    out.reserve(quoted.size());
-    for (const QChar c : quoted) {
+    return escapeWhere(quoted, [](QChar c) {
         // A character is kept when it comes back unchanged from a trip through the code page. The
         // test sees one UTF-16 unit at a time, so each half of a surrogate pair gets its own
         // escape.
-        if (c.unicode() < 0x80 || platform::fromCp1251(platform::toCp1251(QString(c))) == QString(c))
-            out += c;
-        else
-            appendEscape(out, c.unicode());
-    }
-    return out;
+        return c.unicode() >= 0x80
+               && platform::fromCp1251(platform::toCp1251(QString(c))) != QString(c);
+    });
 }
 
 // The copy's text with the control characters that stand raw inside its strings
 // escaped, so that a strict JSON reader takes them.
 QString escapeRawControls(const QString& text)
 {
-    QString out;
-    out.reserve(text.size());
     bool inString = false;
     bool escaped = false;
-    for (const QChar c : text) {
+    return escapeWhere(text, [&inString, &escaped](QChar c) {
         // Only controls inside strings are replaced, since line breaks between elements are legal
         // JSON whitespace. In "a\"b" the backslash sets escaped, so the quote after it does not
         // end the string.
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == u'\\')
-                escaped = true;
-            else if (c == u'"')
-                inString = false;
-            else if (c.unicode() < 0x20) {
-                appendEscape(out, c.unicode());
-                continue;
-            }
-        } else if (c == u'"') {
-            inString = true;
+        if (!inString) {
+            inString = c == u'"';
+            return false;
         }
-        out += c;
-    }
-    return out;
+        if (escaped) {
+            escaped = false;
+            return false;
+        }
+        escaped = c == u'\\';
+        inString = c != u'"';
+        return c.unicode() < 0x20;
+    });
+}
+
+// Puts a comma before each item of a JSON list or object but the first, and clears the flag.
+void appendComma(QString& text, bool& first)
+{
+    if (!first)
+        text += u',';
+    first = false;
 }
 
 } // namespace
@@ -86,9 +93,7 @@
     QString text = u"{\"postings\":["_s;
     bool firstRow = true;
     for (const QVariantMap& row : rows) {
-        if (!firstRow)
-            text += u',';
-        firstRow = false;
+        appendComma(text, firstRow);
         text += u'{';
         bool firstColumn = true;
         for (const QString& column : BackupColumns()) {
@@ -97,9 +102,7 @@
             // left out like a NULL one.
             if (value.isNull())
                 continue;
-            if (!firstColumn)
-                text += u',';
-            firstColumn = false;
+            appendComma(text, firstColumn);
             text += u'"' + column + u"\":"_s + cp1251Quoted(value.toString());
         }
         text += u'}';
